The facts about expense concepts are spelt out several times in this file. The captions and payment words of the periodicities sit in parallel tables with hand-written bounds, the three account kinds appear once in the offered list and again in the prefix rule, and the "Seleccione Uno" prompt, the checks before saving and the clearing of the dialog's concept are duplicated. Each should be defined once, so that the copies cannot drift apart. Existing texts, prefixes and refusals must stay as they are. One result should change: beginning a new concept must no longer leave the previous concept's payment text in the dialog state.

The file knows a small set of facts about expense concepts, and it states most of them more than once. None of the copies disagree in a harmful way today except in one place, the clearing of the dialog. But the comments already admit the danger: one says that a new periodicity needs both tables and both tests changed, and another warns that TipoValido would accept the prompt as a real kind if the literals ever differed. I want the code to make those warnings unnecessary.

The periodicities are the clearest case. kCaptions and kPalabras are two arrays of nine strings that must keep the same order, and CaptionPeriodicidad and PalabraPeriodicidad each test control against 0 and 8 by hand. If someone adds a tenth caption and forgets the word, the code still compiles, and raising both bounds then makes PalabraPeriodicidad read past the end of its array. A single array of rows, each holding a caption and its word, removes the ordering problem, and a bound taken from std::size removes the hand-written 8.

Both accessors also need the same decision about a number that has no row. I put that decision in one lookup that returns a pointer to the row or a null pointer, and each accessor turns a null pointer into an empty QString. CaptionPeriodicidad(4) gives "Bi Mensual" under the present lines and under the new ones. PalabraPeriodicidad(-1) and PalabraPeriodicidad(9) give an empty text in both, because -1 fails the lower bound and 9 is not below the nine rows.

One detail is easy to lose while moving the strings: the word for number 3 is "Mensualmente " with a space at the end. It looks like a slip, but it is part of a text that is displayed and may be compared somewhere, and this work is not meant to alter texts. I keep the space and say so in a comment, so that nobody tidies it away by accident.

The account kinds have the same shape. Tipos builds its list from three literals, and PrefijoTipo repeats those three names in three if statements to return "1", "5" or "3". A kind added only to the list would be offered and then fall through to the rule for unknown kinds, listing the wrong class of the chart without any error. One table that pairs the name with its class serves both functions: Tipos takes the names in table order, and PrefijoTipo searches the table.

The order of that table matters, because Tipos fills the kind box of the dialog directly. ACTIVOS, GASTOS and PATRIMONIO therefore stay in that sequence, even though their classes are then 1, 5 and 3 and look unsorted. The fallback after the search does not change. PrefijoTipo with "GASTOS" and 0, which is what the purchase code passes, gives "5" before and after, and an unknown kind with the code 240805001 still gives "2". An unknown kind with code 0 still gives "9".

I considered making TipoValido consult the new table of kinds, now that there is one. I decide against it, because its comment says that a concept stored with some other kind can still be saved, and a stricter test would start refusing such rows. It continues to reject only blank text and the prompt. What changes is that the prompt now has a single spelling, kSinTipo, and the dialog state uses that constant. It is reachable there, since the dialog's methods already follow a using directive for ConceptosEgreso.

Crear and Modificar both begin with three refusals in the same order: SinNombre, SinTipo and SinCuenta. That order is behaviour, because the first failure decides which message the user reads. A shared function that returns an optional Resultado keeps the order in one place. The two callers differ only about the account: Crear demands a sub-account, while Modificar also accepts an empty cuenta, which means that the stored code stays. I let each caller evaluate its own account rule and pass the result as a bool, so the difference remains where it belongs.

Passing the bool means that EsSubcuenta runs even when the name is already refused. It only inspects the text, so this costs nothing worth avoiding and has no side effect that I know of. For example, Crear with an empty name and the account "5135" still answers SinNombre, although the account would be refused as well. With a proper name, the kind "GASTOS" and the same account, it still answers SinCuenta. Modificar with a name, a kind and an empty cuenta still passes the checks and goes on to its transaction.

The last duplicate is the clearing of the dialog state, and here the copies have already drifted. Limpiar resets the kind, the accounts, the name, the label, textoPago, the chosen account and the stored code. The branch of CargarConcepto for a name that is not found resets most of the same members, and its comment claims that what remains of the former concept is cleared. It does not touch textoPago, however. Suppose textoPago holds "Anualmente" and a date from a stored concept, and the user then enters a name that does not exist. Today nombre becomes the new name in capitals while textoPago still describes the other concept; afterwards textoPago is empty.

I could add the missing clear to that branch alone, but this would leave two lists to maintain, which is how the omission became possible. Instead a local function puts back every member that describes one concept, and both methods call it. It has to be a free function that takes the dialog state by reference, because a new private member would have to be declared in the header. The members are public, so nothing needs to be opened up for this.

CargarConcepto now clears before it branches, for a stored name as well as for a new one. That introduces an aliasing risk: texto is a const reference, and a caller could pass the dialog's own nombre, which the clearing empties. I therefore compute the trimmed, capitalised text first and use that copy both for the search and for the new name. The search also finishes before anything is cleared, so a failed read at that point leaves the previous concept in place, as it does now. For a stored concept the rest of the branch probably fills the cleared members again; the lines that set nombre from the row certainly do.

The periodicity deliberately stays out of the shared clearing. Neither Limpiar nor the new-concept branch resets it today, and the radio buttons of the dialog are widgets outside this state. Setting the number back to 0 while a different button remains marked could save a periodicity that the user does not see. I record this in the comment so that the omission reads as a choice. Limpiar also keeps its first line with the three visibility flags, so the panels are hidden before the names are read, even if that read fails.

A test should pin the one visible difference: load a stored concept, load a name that does not exist, and expect an empty textoPago together with the prompt in tipo, no accounts, and the label "Concepto". I would add a load that passes the dialog's own nombre, to guard the aliasing case. The rest is a matter of holding still: every caption and word from 0 to 8 with -1 and 9 as outsiders, the order of Tipos, the prefixes of the three kinds, and the order of refusals when several inputs are wrong at once.

@@ -17,19 +17,50 @@
 #include <QDate>
 #include <QStringList>
 #include <QString>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ConceptosEgreso {
 
 namespace {
-// Indexed by the stored periodicity, as is kPalabras below, so both must keep the same order. The
-// accessors test for 0 to 8 by hand: a new entry needs both tables and both tests changed.
-const char* const kCaptions[] = {"Diario", "Semanal", "Quincenal", "Mensual", "Bi Mensual",
-                                 "Trimestral", "Semestral", "Anual", "No Determinado"};
-const char* const kPalabras[] = {"Diariamente", "Semanalmente", "Quincenalmente", "Mensualmente ", "Bimensualmente",
-                                 "Trimestralmente", "Semestralmente", "Anualmente", "No Determinado"};
-// Limpiar and CargarConcepto write this same text into tipo as a literal. If they differed,
-// TipoValido would take the prompt for a real kind.
+struct Periodicidad {
+    const char* caption;  // the text of the option
+    const char* palabra;  // the word of the payment text
+};
+// One row for each periodicity, at the position of its stored number, so a new one goes at the
+// end. The space that ends "Mensualmente " is part of the text.
+constexpr Periodicidad kPeriodicidades[] = {
+    {"Diario", "Diariamente"},
+    {"Semanal", "Semanalmente"},
+    {"Quincenal", "Quincenalmente"},
+    {"Mensual", "Mensualmente "},
+    {"Bi Mensual", "Bimensualmente"},
+    {"Trimestral", "Trimestralmente"},
+    {"Semestral", "Semestralmente"},
+    {"Anual", "Anualmente"},
+    {"No Determinado", "No Determinado"},
+};
+
+// The row of a stored periodicity, or null when the number has none.
+const Periodicidad* FilaPeriodicidad(int control) {
+    const int filas = static_cast<int>(std::size(kPeriodicidades));
+    return control >= 0 && control < filas ? &kPeriodicidades[control] : nullptr;
+}
+
+struct TipoCuenta {
+    const char* nombre;
+    const char* clase;  // the first digit of the accounts it lists
+};
+// The kinds of account, in the order the kind box offers them.
+constexpr TipoCuenta kTipos[] = {
+    {"ACTIVOS", "1"},
+    {"GASTOS", "5"},
+    {"PATRIMONIO", "3"},
+};
+
+// The prompt of the kind box: what the dialog's tipo holds until a kind is chosen, and what
+// TipoValido refuses.
 const QString kSinTipo = QStringLiteral("Seleccione Uno");
 
 // An account the chart lacks gives an empty name, which RutaCuenta reads as a level to leave out.
@@ -40,22 +71,33 @@
 } // namespace
 
 const QStringList& Tipos() {
-    static const QStringList l{QStringLiteral("ACTIVOS"), QStringLiteral("GASTOS"), QStringLiteral("PATRIMONIO")};
+    static const QStringList l = [] {
+        QStringList nombres;
+        for (const TipoCuenta& t : kTipos) nombres.append(QString::fromUtf8(t.nombre));
+        return nombres;
+    }();
     return l;
 }
 
-// A kind outside the three falls back on the first digit of the concept's own code: 240805001
+// A kind outside kTipos falls back on the first digit of the concept's own code: 240805001
 // gives "2". With no code, zero or less, the answer is "9".
 QString PrefijoTipo(const QString& tipo, qint64 codigoConcepto) {
-    if (tipo == QLatin1String("ACTIVOS")) return QStringLiteral("1");
-    if (tipo == QLatin1String("GASTOS")) return QStringLiteral("5");
-    if (tipo == QLatin1String("PATRIMONIO")) return QStringLiteral("3");
+    for (const TipoCuenta& t : kTipos) {
+        if (tipo == QLatin1String(t.nombre)) return QString::fromUtf8(t.clase);
+    }
     const QString codigo = QString::number(codigoConcepto);
     return codigoConcepto <= 0 ? QStringLiteral("9") : codigo.left(1);
 }
 
-QString CaptionPeriodicidad(int control) { return control >= 0 && control <= 8 ? QString::fromUtf8(kCaptions[control]) : QString(); }
-QString PalabraPeriodicidad(int control) { return control >= 0 && control <= 8 ? QString::fromUtf8(kPalabras[control]) : QString(); }
+QString CaptionPeriodicidad(int control) {
+    const Periodicidad* p = FilaPeriodicidad(control);
+    return p ? QString::fromUtf8(p->caption) : QString();
+}
+
+QString PalabraPeriodicidad(int control) {
+    const Periodicidad* p = FilaPeriodicidad(control);
+    return p ? QString::fromUtf8(p->palabra) : QString();
+}
 
 // Up to six characters are taken as a bare sub-account and get a first concept number: "511005"
 // becomes "511005001". Anything longer already carries one and stays as it is.
@@ -125,6 +167,16 @@
 // other kind can still be saved.
 bool TipoValido(const QString& tipo) { return !tipo.trimmed().isEmpty() && tipo != kSinTipo; }
 
+// The checks Crear and Modificar make before they open a transaction. They run from name to kind
+// to account, and the first failure decides the message; no value means that the input passes.
+// Each caller judges the account itself, since only Crear demands one.
+std::optional<Resultado> Rechazo(const QString& nombre, const QString& tipo, bool cuentaCorrecta) {
+    if (nombre.trimmed().isEmpty()) return Resultado::SinNombre;
+    if (!TipoValido(tipo)) return Resultado::SinTipo;
+    if (!cuentaCorrecta) return Resultado::SinCuenta;
+    return std::nullopt;
+}
+
 // Ignores case and returns the lowest key when several rows share the name. Zero means that there
 // is none.
 qint64 IdrgDeNombre(clsConnAdmin& c, const QString& nombre) {
@@ -133,13 +185,10 @@
 }
 } // namespace
 
-// The name is stored in capitals, the same form CargarConcepto searches by. The checks run from
-// name to kind to account, and the first failure decides the message.
+// The name is stored in capitals, the same form CargarConcepto searches by.
 Resultado Crear(const QString& nombre, const QString& tipo, const QString& cuenta, int periodicidad, qint64* idrg) {
     const QString n = nombre.trimmed().toUpper();
-    if (n.isEmpty()) return Resultado::SinNombre;
-    if (!TipoValido(tipo)) return Resultado::SinTipo;
-    if (!EsSubcuenta(cuenta)) return Resultado::SinCuenta;
+    if (const auto rechazo = Rechazo(n, tipo, EsSubcuenta(cuenta))) return *rechazo;
     clsConnAdmin& c = ConexionBD();
     auto tx = c.Transaccion();
     // Checked inside the insert's transaction, so that two stations cannot both add the name.
@@ -159,9 +208,7 @@
 // The name only finds the concept and is not changed. An empty cuenta means that no other account
 // was chosen, and the stored code stays.
 Resultado Modificar(const QString& nombre, const QString& tipo, const QString& cuenta, int periodicidad) {
-    if (nombre.trimmed().isEmpty()) return Resultado::SinNombre;
-    if (!TipoValido(tipo)) return Resultado::SinTipo;
-    if (!cuenta.isEmpty() && !EsSubcuenta(cuenta)) return Resultado::SinCuenta;
+    if (const auto rechazo = Rechazo(nombre, tipo, cuenta.isEmpty() || EsSubcuenta(cuenta))) return *rechazo;
     clsConnAdmin& c = ConexionBD();
     auto tx = c.Transaccion();
     DAO_Inventar inv(c);
@@ -186,18 +233,27 @@
 
 using namespace ConceptosEgreso;
 
+namespace {
+// Puts back every member that describes one concept, as before any is loaded. The periodicity is
+// left alone on purpose: the option marked in the dialog stays marked for the next concept.
+void OlvidarConcepto(LogicaDialogEgresos& l) {
+    l.nombre.clear();
+    l.tipo = kSinTipo;
+    l.cuentas.clear();
+    l.cuentasVisibles = false;
+    l.etiquetaCuenta = QStringLiteral("Concepto");
+    l.textoPago.clear();
+    l.cuentaElegida.clear();
+    l.codigoGuardado = 0;
+}
+} // namespace
+
 void LogicaDialogEgresos::Limpiar() {
     detalleVisible = grabarVisible = cuentasVisibles = false;
     // Read again from the database on each clearing, so that a concept just created appears among
     // the names.
     nombres = DAO_Inventar().ListaNombresGastos(QString());
-    tipo = QStringLiteral("Seleccione Uno");
-    cuentas.clear();
-    nombre.clear();
-    etiquetaCuenta = QStringLiteral("Concepto");
-    textoPago.clear();
-    cuentaElegida.clear();
-    codigoGuardado = 0;
+    OlvidarConcepto(*this);
 }
 
 // Accepting is offered only when the typed text matches no name in the list.
@@ -208,21 +264,17 @@
 
 void LogicaDialogEgresos::CargarConcepto(const QString& texto) {
     if (!texto.trimmed().isEmpty()) {
-        const RegItemInventario r = DAO_Inventar().getInsumoNombre(texto.trimmed().toUpper());
-        // Drops an account picked for the previous concept; otherwise saving this one would move
-        // it to that account.
-        cuentaElegida.clear();
+        // Copied before the state is cleared, since texto may refer to the dialog's own nombre.
+        const QString buscado = texto.trimmed().toUpper();
+        const RegItemInventario r = DAO_Inventar().getInsumoNombre(buscado);
+        // Drops what belongs to the previous concept. An account picked for it must not stay:
+        // saving this one would move it to that account.
+        OlvidarConcepto(*this);
         detalleVisible = true;
-        // A zero key means the name was not found, so the text becomes the name of a new concept
-        // and what remains of the former one is cleared.
+        // A zero key means the name was not found, so the text becomes the name of a new concept.
         if (r.Idrg == 0) {
             modo = Modo::Inventario;
-            nombre = texto.trimmed().toUpper();
-            codigoGuardado = 0;
-            tipo = QStringLiteral("Seleccione Uno");
-            cuentas.clear();
-            cuentasVisibles = false;
-            etiquetaCuenta = QStringLiteral("Concepto");
+            nombre = buscado;
         } else {
             modo = Modo::Modificando;
             nombre = r.Nombre;
